Opening a second settings window puts it exactly over the first, so the first looks replaced. Each further window should open slightly below and to the right of the newest one still open, or centred when it would not fit on screen there.

SettingsWindows::open appends a new SettingsWindow to windows, calls centreWithSize with the window's own width and height, shows it and brings it to the front. The position depends only on the size and the screen, so two windows of the same size get the same bounds. The later one hides the earlier one completely, and nothing tells the person that two are open. The class makes a new window on every open by design, so reusing the existing one would break its contract. The placement is what has to change.

I keep the centring as the first step, because it is right for a lone window and is a sound fallback. When windows holds more than one entry, the entry before the last is the newest window opened earlier and still held, and the new window takes its position shifted by 28 pixels on both axes. I prefer this to multiplying a step by the number of open windows, because a count ignores where the person has dragged the earlier window. It also means that the new window follows the earlier one to another display.

Suppose centring puts the first window at (510, 290). Today a second window of the same size also lands at (510, 290); with the change it lands at (538, 318). Now suppose the earlier window has been dragged to y = 560, the new window is 320 high, and the display's user area spans 0 to 900 vertically. The shifted bottom edge would be 908, so the new window stays centred, as it is today.

The shifted bounds have to lie entirely inside the user area of the display they fall on. The display lookup can return null when there is no display, and then the centred position also stands. A run of windows that reaches the edge therefore starts again from the centre, where it may cover an older window; I accept that over placing one partly off screen. The move happens before setVisible, so the window does not visibly jump. A test should pin down that a lone window is centred, that a second one is offset by the same amount on both axes when there is room, and that one without room is centred.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// How far a new window opens below and to the right of the one before it, in logical pixels:
+// about a title bar, so the earlier window stays in sight.
+constexpr int cascadeStep = 28;
+
+// Moves a centred window a step away from the one opened before it. It stays centred when it
+// would not fit on the display there.
+void cascadeFrom (const juce::Component& previous, juce::Component& window)
+{
+    const auto bounds = window.getBounds().withPosition (previous.getPosition().translated (cascadeStep, cascadeStep));
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display != nullptr && display->userArea.contains (bounds))
+        window.setBounds (bounds);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow (SettingsWindows& owner, std::shared_ptr<GlobalState> state, RenderSettings& settings,
                                 std::shared_ptr<RenderManager> renderManager, std::weak_ptr<AppState> appState)
@@ -91,6 +109,9 @@
     auto& window = *windows.emplace_back (std::make_unique<SettingsWindow> (*this, std::move (state), settings,
                                                                             std::move (renderManager), std::move (appState)));
     window.centreWithSize (window.getWidth(), window.getHeight());
+    // The new window is the last in the list; the one before it is the newest of the others.
+    if (windows.size() > 1)
+        cascadeFrom (*windows[windows.size() - 2], window);
     window.setVisible (true);
     // The host, not the plug-in, is usually the active application.
     window.toFront (true);
